Reinverting the basis runs the whole elimination before checking the step budget, and a basis that proves singular costs no steps at all. Reinversion should stop soon after its steps run out and pay for work on a singular basis, so the step limit holds.

Today Reinvert starts `work` at m_ * m_, lets Inverted add to it row by row, and calls `budget.Spend(work)` only once an inverse has come back. That order leaves two gaps. When few steps are left, the elimination still runs to its end, and only then does Spend refuse. When the basis is singular, Reinvert returns false before it reaches Spend, so the elimination done up to that point is never charged. Work in this library is meant to be limited by counted steps, and a dense inverse is one of the larger single pieces of it.

Inverted therefore has to know how many steps there are. It is a member declared in the header with `work` as a reference, so I keep the signature and let that parameter carry a value both ways: it comes in as the steps available and goes out as the steps taken. Inverted gives up when m_ * m_ alone is too much, and again after any eliminated row that takes the count past the limit. A check in Reinvert alone would catch only the first case, because the cost of the elimination depends on how sparse the basis is. Reinvert then spends `work` before it looks at the inverse, so both kinds of failure are charged in the same place.

Take m_ = 400 with 100000 steps left. At present the full elimination runs, although its count starts at 160000 and Spend must fail; with the change, Inverted returns before it allocates its matrices. Now take two identical basic columns with entries 1 and 1, and 100 steps left. The count starts at 4, one eliminated row adds 4, and the second pivot is 0, so the basis is singular. The budget stays at 100 now and drops to 92 afterwards. With 6 steps left it stays at 6 now, whereas afterwards Spend(8) fails and leaves nothing.

A regular basis that the budget covers gets the same inverse at the same charge, and every failure still returns false with inverse_ and values_ untouched. What callers can notice is a smaller budget after a singular basis, which may shorten a later search in that rare case. A test should pin down the 92, the emptied budget when starting from 6, and an unchanged charge for a regular basis.

@@ -125,9 +125,15 @@
 
 // Gauss-Jordan on the basis with partial pivoting: the basis becomes I, the
 // identity its inverse. The work is counted as it is done: the basis is
-// sparse, and most rows need no elimination.
+// sparse, and most rows need no elimination. `work` comes in as the steps
+// there are and goes out as the steps taken: more than there were when they
+// ran out, which gives nothing, as a singular basis does.
 std::optional<std::vector<double>> Basis::Inverted(const std::vector<MasterColumn>& columns,
                                                    std::int64_t& work) const {
+    const std::int64_t steps = work;
+    work = static_cast<std::int64_t>(m_ * m_);
+    if (work > steps)
+        return std::nullopt;
     std::vector<double> b(m_ * m_, 0.0);
     for (std::size_t k = 0; k < m_; ++k)
         for (std::size_t r = 0; r < m_; ++r)
@@ -161,6 +167,8 @@
             for (std::size_t i = 0; i < m_; ++i)
                 inv[r * m_ + i] -= f * inv[col * m_ + i];
             work += static_cast<std::int64_t>(2 * m_ - col);
+            if (work > steps)
+                return std::nullopt;
         }
     }
     return inv;
@@ -168,11 +176,10 @@
 
 bool Basis::Reinvert(const std::vector<MasterColumn>& columns,
                      const std::vector<std::int64_t>& demand, Budget& budget) {
-    std::int64_t work = static_cast<std::int64_t>(m_ * m_);
+    std::int64_t work = budget.Left;
     auto inverse = Inverted(columns, work);
-    if (!inverse)
-        return false;
-    if (!budget.Spend(work))
+    // Spent first: the work on a singular basis counts too.
+    if (!budget.Spend(work) || !inverse)
         return false;
     inverse_ = std::move(*inverse);
     for (std::size_t k = 0; k < m_; ++k) {
